The tests never call RunnableTempFolder itself. Its choice is seen only through TempFolder, and the detailed cases depend on a noexec tmpfs that only root can mount, so an ordinary user's test run says little about it. Please check RunnableTempFolder directly, without needing root, for these cases: missing folders made with mode 0700, a private TEMP having no say, the cache in home as second choice, a link or a file holding the runtime name, and the empty answer when neither place will do. Where a noexec mount is available, its answer should be checked there too.

RunnableTempFolder has a contract of its own. It gives XDG_RUNTIME_DIR/halcyra, else HOME/.cache/halcyra/tmp, each made with mode 0700 along with the missing folders that lead to it, and an empty string when neither will do. The tests reach this contract only through TempFolder, which shows the path that was finally chosen, or an error. The empty answer is therefore asserted nowhere, although a direct caller has to rely on it.

The second half of the problem is who gets to run the detailed cases. NoExecTempTest puts the system's temporary folder on a tmpfs mounted noexec, and its SetUp comment says that it skips when the tmpfs could not be mounted. ScopedTmpfs mounts only for root. For an ordinary user every case in that fixture is skipped, including the ones about a missing runtime folder and about a link planted under the runtime name.

None of those rules needs a noexec mount, though. The mount is there to make TempFolder give up its first choices, so that it moves on to the user's own folders. If I call RunnableTempFolder directly, I start at the step that matters, and two environment variables pointing into a temporary folder are all the setup I need. That is why I want a fixture called RunnableTempFolderTest beside the noexec one.

I considered forcing the same path through TempFolder by planting a link under the fallback name each time, since a taken name also makes TempFolder go on to the runtime folder. That works without root, but it drags TMPDIR and TEMP into cases that are not about them, and it still turns the empty answer into an exception. The direct call is shorter, and a failure then points at one function.

The fixture names two paths that do not exist at the start: run/user for the runtime folder and home for HOME, both under one TempDir. The member order matters, because places_ must be built before the paths, and the paths before the ScopedEnv members that take their addresses. Destruction runs the other way, so the variables are restored before the folder is removed. Leaving both paths missing lets the first call show that the levels get created.

SetUp needs one guard. RunnableTempFolder promises a folder where programs may run, so if the machine's ordinary temporary location is itself noexec, no path below places_ can be right. MayRunPrograms(places_.path()) answers that question, and the fixture skips with a message in that case. On any other machine the cases run for root and for ordinary users alike.

Take XDG_RUNTIME_DIR set to run/user under the test's folder, with neither run nor user present. Today an ordinary user's run checks nothing for that input, because the case that starts from a missing runtime folder sits behind the mount. With the direct case, the call must return run/user/halcyra, and run, run/user and run/user/halcyra must each be a directory with mode 0700. A second call must return the same path, which shows that a folder left by an earlier call is accepted.

The case for home is the same idea one step further. With XDG_RUNTIME_DIR unset, the answer must be HOME/.cache/halcyra/tmp, and I check the mode of home, .cache, halcyra and tmp separately. A single check on the last folder would miss a parent created with the default mode. ModeOf uses lstat and records a failure for a missing path, so a level that was not created shows up as well.

A private TEMP deserves a case because it is where the two functions part. TempFolder takes such a TEMP, while RunnableTempFolder is documented in terms of XDG_RUNTIME_DIR and HOME alone. With TEMP set to a folder of mode 0700, TempFolder must return that folder and RunnableTempFolder must still return the runtime one. Putting both expectations next to each other keeps the difference explicit, and a change that made them share the TEMP lookup would fail here.

The name halcyra under the runtime folder may already be taken. I try a symbolic link to another folder first, and then a regular file, since neither is a real folder of the user's own. Both must lead to the cache in home. I also check that the link's target stays empty, that the link is still a link, and that the file is still a file, because passing over a name must not mean writing through it or replacing it.

For the empty answer, the second example input has links under both names: run/user/halcyra and home/.cache/halcyra/tmp both point at the same folder elsewhere. The present lines have no such case. Under the new ones the result must be empty, elsewhere must hold no entries and both links must survive. I create the parent folders first, so that the only obstacle in each place is the link itself.

There is another way to have no place left, and the existing test of a taken fallback already sets it up: XDG_RUNTIME_DIR is unset and HOME is the relative path "relative". TempFolder must throw there. I add the matching expectation on RunnableTempFolder just before the try block, so the same environment pins both the empty path and kPathFileAccessError. The try block stays exactly as it is.

The noexec fixture should still say something about the direct call, because only there can a place be refused for its mount. In the runtime case, RunnableTempFolder must agree with the path TempFolder moved to, and MayRunPrograms must accept it. With the runtime folder inside the noexec mount, the direct answer must be the cache in home. With HOME inside the mount and no runtime folder, it must be empty. These checks keep needing root, which is unavoidable for them.

I leave two things out on purpose. I do not assert what happens to a runtime folder left with a loose mode, because the tightening is only pinned for the fallback of TempFolder and I would first have to check that the same step applies. I also do not assert that HOME stays untouched when the runtime folder is taken. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the head of the tests speaks only of TempFolder so far, so it gains a sentence on the direct calls.

@@ -4,6 +4,8 @@
  * under TMPDIR, created or tightened to mode 0700. If that name is a link or another user's
  * folder, or TMPDIR is mounted noexec, XDG_RUNTIME_DIR/halcyra and then HOME/.cache/halcyra/tmp
  * are tried. With none usable, TempFolder throws kPathFileAccessError.
+ * RunnableTempFolder, which gives the first of those two that will do, or "" when neither does, is
+ * also called directly, so that its rules are checked for users who cannot mount a noexec tmpfs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +150,8 @@
     const QString relative = QStringLiteral("relative");
     // A relative HOME is refused, so with no runtime folder nothing is left to try.
     ScopedEnv no_home("HOME", &relative);
+    // RunnableTempFolder answers this with an empty path, while TempFolder throws.
+    EXPECT_TRUE(RunnableTempFolder().isEmpty());
     try {
       TempFolder();
       FAIL() << "a link was accepted";
@@ -189,8 +193,82 @@
   EXPECT_FALSE(IsPrivateFolder(st, 1000));
 }
 
+// RunnableTempFolder called directly, which needs no mount and so no root. XDG_RUNTIME_DIR and
+// HOME point at folders of the test that do not exist yet.
+class RunnableTempFolderTest : public ::testing::Test {
+ protected:
+  // Skips when the test's own folders cannot run programs, since no place would do then.
+  void SetUp() override {
+    if (!MayRunPrograms(places_.path())) GTEST_SKIP() << "the test's own folder is noexec";
+  }
+  QString RuntimeFolder() const { return runtime_ + QStringLiteral("/halcyra"); }
+  QString HomeFolder() const { return home_ + QStringLiteral("/.cache/halcyra/tmp"); }
+
+  test::TempDir places_;
+  QString runtime_ = places_.File(QStringLiteral("run/user"));
+  QString home_ = places_.File(QStringLiteral("home"));
+  ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", &runtime_};
+  ScopedEnv home_env_{"HOME", &home_};
+};
+
+TEST_F(RunnableTempFolderTest, RuntimeFolderIsMadePrivateAndUsedAgain) {
+  EXPECT_EQ(RunnableTempFolder(), RuntimeFolder());
+  // The missing folders leading to it are private too.
+  for (const QString& made : {places_.File(QStringLiteral("run")), runtime_, RuntimeFolder()}) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(made))) << made.toStdString();
+    EXPECT_EQ(ModeOf(made) & 0777, 0700u) << made.toStdString();
+  }
+  // The folder left by the first call serves the second.
+  EXPECT_EQ(RunnableTempFolder(), RuntimeFolder());
+}
+
+TEST_F(RunnableTempFolderTest, PrivateTempHasNoSay) {
+  const QString value = places_.Mkdir(QStringLiteral("temp"));
+  ASSERT_EQ(::chmod(QFile::encodeName(value).constData(), 0700), 0);
+  ScopedEnv temp("TEMP", &value);
+  EXPECT_EQ(TempFolder(), QDir::cleanPath(value));
+  EXPECT_EQ(RunnableTempFolder(), RuntimeFolder());
+}
+
+TEST_F(RunnableTempFolderTest, WithoutARuntimeFolderTheCacheInHomeIsMadePrivate) {
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(RunnableTempFolder(), HomeFolder());
+  for (const QString& made : {home_, home_ + QStringLiteral("/.cache"),
+                              home_ + QStringLiteral("/.cache/halcyra"), HomeFolder()}) {
+    EXPECT_EQ(ModeOf(made) & 0777, 0700u) << made.toStdString();
+  }
+}
+
+TEST_F(RunnableTempFolderTest, RuntimeNameTakenByALinkOrAFileGivesWayToHome) {
+  const QString elsewhere = places_.Mkdir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(runtime_));
+  ASSERT_TRUE(QFile::link(elsewhere, RuntimeFolder()));
+  EXPECT_EQ(RunnableTempFolder(), HomeFolder());
+  // The link is neither followed nor replaced.
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_TRUE(QFileInfo(RuntimeFolder()).isSymLink());
+  // A regular file under the name is passed over in the same way.
+  ASSERT_TRUE(QFile::remove(RuntimeFolder()));
+  places_.Write(QStringLiteral("run/user/halcyra"));
+  EXPECT_EQ(RunnableTempFolder(), HomeFolder());
+  EXPECT_TRUE(QFileInfo(RuntimeFolder()).isFile());
+}
+
+TEST_F(RunnableTempFolderTest, LinksInBothPlacesGiveAnEmptyPath) {
+  const QString elsewhere = places_.Mkdir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(runtime_));
+  ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/.cache/halcyra")));
+  ASSERT_TRUE(QFile::link(elsewhere, RuntimeFolder()));
+  ASSERT_TRUE(QFile::link(elsewhere, HomeFolder()));
+  EXPECT_TRUE(RunnableTempFolder().isEmpty());
+  EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  EXPECT_TRUE(QFileInfo(RuntimeFolder()).isSymLink());
+  EXPECT_TRUE(QFileInfo(HomeFolder()).isSymLink());
+}
+
 // The system's temporary folder on a tmpfs mounted noexec, as hardened systems have it; HOME
-// and XDG_RUNTIME_DIR point at folders of the test.
+// and XDG_RUNTIME_DIR point at folders of the test. What needs no such mount is checked by
+// RunnableTempFolderTest as well.
 class NoExecTempTest : public ::testing::Test {
  protected:
   // Skips when the tmpfs could not be mounted or when the test's own folders cannot run programs
@@ -222,6 +300,9 @@
   const QString expected = Runtime() + QStringLiteral("/halcyra");
   EXPECT_EQ(TempFolder(), expected);
   EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
+  // RunnableTempFolder gives the same folder, and programs may run there.
+  EXPECT_EQ(RunnableTempFolder(), expected);
+  EXPECT_TRUE(MayRunPrograms(expected));
   EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
   EXPECT_EQ(ModeOf(Runtime()) & 0777, 0700u);  // made by us, so private too
   // A private $TEMP on the noexec file system is passed over as well.
@@ -254,6 +335,7 @@
   // A runtime folder on the noexec file system will not do either.
   const QString noexec_runtime = QDir(system_.path()).filePath(QStringLiteral("run"));
   ScopedEnv runtime("XDG_RUNTIME_DIR", &noexec_runtime);
+  EXPECT_EQ(RunnableTempFolder(), HomeFolder());
   EXPECT_EQ(TempFolder(), HomeFolder());
 }
 
@@ -263,6 +345,7 @@
   const QString noexec_home = QDir(system_.path()).filePath(QStringLiteral("home"));
   ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv home("HOME", &noexec_home);
+  EXPECT_TRUE(RunnableTempFolder().isEmpty());
   try {
     const QString folder = TempFolder();
     FAIL() << "a noexec folder was accepted: " << folder.toStdString();
